When the panel breaks off in the middle of a frame and falls silent, a trace replay still glues its next burst onto the unfinished frame, however long the pause was. The replay then sends one merged frame that the panel never sent, and the pause is lost. trace.h already promises that a long silence ends a frame. After more than two seconds of silence by the stamps, also across a host restart, the unfinished bytes should replay as plain bytes that await no ACK, and the next burst should start afresh at its own replay time.

The walk over the panel's lines keeps one open step in `gather`. While `gather.open && gather.frame` holds, every incoming byte is appended to that step, and only two things inside the loop end it: the byte count promised by the length byte, or a single-byte ACK from the plug-in. The time between two bursts is computed as `gap`, but it is used only to move `replayUs` on. It has no say in whether the next burst still belongs to the frame.

That contradicts the header. The comment on `ParseTraceReplay` in trace.h says that a frame may run across bursts unless the line fell silent for longer than a receive loop waits within a frame. A real receive loop gives up on a half frame, while this code waits forever. A trace in which the panel aborted a telegram is exactly what somebody would want to replay, and it is the case that comes out wrong.

Take a first line stamped 10:31:02.000000 with `02 0c 01`, and a second line five seconds later with `02 03 41 42 43`. The length byte 0x0C asks for 14 bytes. Under the present lines the second burst is swallowed as data, because an STX inside a frame does not begin a new one. The step then holds 8 bytes and stays open. If the trace ends there, the result is a single `kFrame` step at time 0 with all 8 bytes, and the five seconds are gone.

With the new lines, `Advance` returns 5000000 for the second burst, which is more than `kMaxFrameSilenceUs`, so `GiveUp` finishes the first three bytes as a step of their own at time 0. The second burst then meets no open frame. Its STX opens a new one, its length byte 3 completes it at 5 bytes, and it becomes a `kFrame` step at 5000000. That is what the panel did.

The kind of the cut-off step matters as much as the cut. `kFrame` means a step that is answered with ACK, and the plug-in has not acknowledged this one: had a lone ACK been recorded before the next burst, the frame would already be closed. So the rest goes out as `kBytes`, for which no answer is awaited. `GiveUp` does this by clearing `frame` before it calls `Close`, so the existing choice of kind yields `kBytes` without a second rule.

The opposite example must not change. If `02 0c` arrives and the other 12 bytes follow 300 ms later, `Advance` returns 300000, the frame stays open, and it completes at 14 bytes as one `kFrame` step with the time of its first burst. Splitting across bursts is normal on a serial line, so the limit has to be well above ordinary delays between pieces of one telegram.

The limit itself is a judgement. The header names the rule but gives no number, so I pick two seconds and put it in one constant whose comment explains its meaning. It still has to be checked against the plug-in's receive loop, whose wait is probably shorter. If it is, a pause between that wait and two seconds is still joined as today, which is the safer side to err on, because a limit that is too low would tear valid frames apart. The comparison is strict, so a silence of exactly 2000000 microseconds still belongs to the frame.

I considered testing `gap` right where it is computed, with one more condition in the loop. The trouble is that `gap` exists only inside the `if (haveTime)` block, and that the end of a frame is already spread over two lambdas, the ACK branch and the length test. A third ending would make the rules harder to follow. I prefer to give the time and the gathering each a small struct: `CReplayClock` owns the four time variables, and `CGather` owns opening, completing, closing and giving up a step.

Another idea is to treat an STX inside a frame as a new beginning. That would be wrong, because 0x02 can be ordinary data, and the comment in the loop says so explicitly. Silence is the only evidence in the trace that distinguishes an aborted telegram from one that merely contains that value.

The host restart needs care, because two notions of time meet there. The replay time leaves out the pause across a new start, and that must remain so: `Advance` adds the silence to `replayUs` only when `afterStart` is false. The returned silence, however, follows the stamps regardless of the restart, since the line really was quiet for that long. A half frame before a restart and a burst ten seconds after it therefore become separate steps, although both keep the same replay time. The two are then sent back to back, which is a consequence of the documented rule that a restart counts as no gap.

A host clock that was set back gives a negative difference. The present code ignores it for the replay time, and `Advance` clamps it to 0, which has the same effect there and also means that it never ends a frame. The first burst has no predecessor, so its silence is 0 too. The replay time of each burst is thus computed as before in all three situations, and only the grouping of bytes changes.

The ACK branch and the end of the trace keep their meaning. A lone ACK still closes a frame as `kFrame` once it has at least two bytes, even when the length byte promised more, and it does so however late it comes, because it proves that the plug-in accepted the telegram. A frame that is still open when the lines run out also goes through the plain `Close`: with no later burst there is no silence to measure, so it keeps the kind it gets today.

Two details of the move deserve attention. The lambda replaces `gather` wholesale after moving the step out, but the new `CGather` also carries the file name and the target vector, so `Close` resets only `step`, `open` and `frame`. It also appends through a pointer to `replay.steps`, which is safe because the last `Close` happens before `replay` is moved to `*out`. The signature and the result type stay as they are, so main.cpp, which calls `ParseTraceReplay`, needs no change.

A test should pin the first example with kinds, bytes, `atUs` and origins, so that the cut-off bytes name line 1 and the new frame names line 2. It should check a frame split by exactly two seconds, which stays whole, and one split by a microsecond more, which does not. A third case should put the restart header between a half frame and a late burst and expect two steps with equal times. Finally, a stamp that jumps backwards within a frame should leave that frame in one piece.

@@ -14,8 +14,10 @@
 // Reads a recorded line trace and rebuilds what the panel sent as timed steps for a replay.
 // ParseTraceLine accepts one line of stamp, module, direction and bytes, and IsTrace uses it to
 // recognise a trace. ParseTraceReplay first collects all usable lines and the module names, then
-// settles on one module, and only then walks its lines, joining bytes into frames and turning the
-// gaps between bursts into send times. Results reach *out only on success.
+// settles on one module, and only then walks its lines: CReplayClock turns the gaps between bursts
+// into send times, and CGather joins bytes into frames. A frame ends at its promised length, at the
+// plug-in's ACK, at a silence longer than kMaxFrameSilenceUs or at the end of the trace. Results
+// reach *out only on success.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,11 +74,77 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The longest silence of the panel's that still belongs to a frame, in microseconds. After a longer
+// one a receive loop has given the frame up, so what comes next is no part of it.
+constexpr int64_t kMaxFrameSilenceUs = 2000000;
+
+// The time of a replay, counted from the panel's first burst.
+struct CReplayClock {
+  long long replayUs = 0;
+  int64_t lastUs = 0;  // the stamp of the latest burst
+  bool haveTime = false;
+  bool afterStart = false;  // the host started anew since the latest burst
+
+  // Moves on to the panel's next burst. Returns the silence before it as the stamps give it, also
+  // across a new start; 0 for the first burst and when the clock was set back.
+  int64_t Advance(int64_t unixMicros) {
+    const int64_t silence = haveTime ? std::max<int64_t>(unixMicros - lastUs, 0) : 0;
+    // The pause across a new start is left out, and a clock that was set back adds nothing, so
+    // replay times never decrease. Bursts 100 ms apart move the time on by 100000.
+    if (!afterStart) replayUs += silence;
+    haveTime = true;
+    afterStart = false;
+    lastUs = unixMicros;
+    return silence;
+  }
+};
+
 // The frame or other bytes of the panel's being gathered into a step.
 struct CGather {
+  std::string fileName;
+  std::vector<CStep>* steps;  // where finished steps go
   CStep step;
   bool open = false;
   bool frame = false;
+
+  CGather(const std::string& name, std::vector<CStep>* finished)
+      : fileName(name), steps(finished) {}
+
+  bool InFrame() const { return open && frame; }
+
+  // The length byte counts what follows it: 0x0C completes the frame at 12 + 2 = 14 bytes.
+  // The first size test keeps f[1] from being read before it has arrived.
+  bool Complete() const {
+    const std::vector<uint8_t>& f = step.bytes;
+    return f.size() >= 2 && f.size() >= static_cast<size_t>(f[1]) + 2;
+  }
+
+  void Open(int number, long long atUs, bool asFrame) {
+    open = true;
+    frame = asFrame;
+    step.atUs = atUs;
+    step.origin = fileName + " line " + std::to_string(number);
+  }
+
+  // Does nothing when no step is open, so it can be called freely.
+  void Close() {
+    if (!open) return;
+    // A frame whose length byte never came is sent as bytes: the plug-in
+    // acknowledges none.
+    step.kind = frame && step.bytes.size() >= 2 ? CStep::Kind::kFrame : CStep::Kind::kBytes;
+    steps->push_back(std::move(step));
+    // The fresh CStep is needed because the step has just been moved from.
+    step = CStep{};
+    open = false;
+    frame = false;
+  }
+
+  // Ends a frame that the panel broke off. No ACK came for it, so it is sent as bytes and the
+  // replay does not wait for one either.
+  void GiveUp() {
+    frame = false;
+    Close();
+  }
 };
 
 }  // namespace
@@ -162,30 +230,11 @@
     if (!replay.modules.empty()) chosen = replay.modules[0];
   }
 
-  CGather gather;
-  // Does nothing when no step is open, so it can be called freely. The fresh CGather is needed
-  // because the step has just been moved from.
-  auto close = [&] {
-    if (!gather.open) return;
-    // A frame whose length byte never came is sent as bytes: the plug-in
-    // acknowledges none.
-    gather.step.kind =
-        gather.frame && gather.step.bytes.size() >= 2 ? CStep::Kind::kFrame : CStep::Kind::kBytes;
-    replay.steps.push_back(std::move(gather.step));
-    gather = CGather{};
-  };
-  auto open = [&](int number, long long atUs, bool frame) {
-    gather.open = true;
-    gather.frame = frame;
-    gather.step.atUs = atUs;
-    gather.step.origin = fileName + " line " + std::to_string(number);
-  };
-  bool haveTime = false, afterStart = false;
-  int64_t lastUs = 0;
-  long long replayUs = 0;
+  CGather gather(fileName, &replay.steps);
+  CReplayClock replayClock;
   for (const CNumbered& n : lines) {
     if (n.start) {
-      afterStart = true;
+      replayClock.afterStart = true;
       continue;
     }
     if (n.line.module != chosen) continue;
@@ -194,45 +243,34 @@
     if (n.line.direction == '>') {
       // The plug-in's ACK ends the frame as the plug-in saw it, however
       // many bytes its length byte promised.
-      if (gather.open && gather.frame && n.line.bytes.size() == 1 && n.line.bytes[0] == kAck)
-        close();
-      continue;
-    }
-    if (haveTime) {
-      const int64_t gap = n.line.unixMicros - lastUs;
-      // The pause across a new start is left out, and a clock that was set back adds nothing, so
-      // replay times never decrease. Bursts 100 ms apart move the time on by 100000.
-      if (!afterStart && gap > 0) replayUs += gap;
-    }
-    haveTime = true;
-    afterStart = false;
-    lastUs = n.line.unixMicros;
+      if (gather.InFrame() && n.line.bytes.size() == 1 && n.line.bytes[0] == kAck) gather.Close();
+      continue;
+    }
+    // A frame still open after so long a silence was broken off; this burst starts afresh.
+    if (replayClock.Advance(n.line.unixMicros) > kMaxFrameSilenceUs) gather.GiveUp();
     for (uint8_t b : n.line.bytes) {
       // Inside a frame every byte is data, so a 0x02 there does not begin a new one.
-      if (gather.open && gather.frame) {
+      if (gather.InFrame()) {
         gather.step.bytes.push_back(b);
-        const std::vector<uint8_t>& f = gather.step.bytes;
-        // The length byte counts what follows it: 0x0C completes the frame at 12 + 2 = 14 bytes.
-        // The first size test keeps f[1] from being read before it has arrived.
-        if (f.size() >= 2 && f.size() >= static_cast<size_t>(f[1]) + 2) close();
+        if (gather.Complete()) gather.Close();
         continue;
       }
       if (b == kStx) {
         // Ends any loose bytes gathered before the STX, so they become a step of their own. Both
         // steps get the same time, that of the burst.
-        close();
-        open(n.number, replayUs, true);
+        gather.Close();
+        gather.Open(n.number, replayClock.replayUs, true);
       } else if (!gather.open) {
-        open(n.number, replayUs, false);
+        gather.Open(n.number, replayClock.replayUs, false);
       }
       gather.step.bytes.push_back(b);
     }
     // Other bytes go as the burst brought them; a frame may go on in the
-    // next burst.
-    if (gather.open && !gather.frame) close();
+    // next burst, unless the silence before that is too long.
+    if (gather.open && !gather.frame) gather.Close();
   }
   // Sends a frame that the trace cuts off as well, with the bytes that were recorded.
-  close();
+  gather.Close();
   if (replay.steps.empty()) {
     *error = fileName + " holds no bytes from the panel ('<' lines)" +
              (chosen.empty() ? std::string() : " of module " + chosen);
